Some checks in the ascension-log tests can hide a fault or miss it. A wrong result for a refused log prints its failure message into captured output, and an error raised by the page loses what was printed before it. Badly encoded upload text ends the test in an unrelated string error, and failed fixture writes go unnoticed. Bob's plain and compressed logs hold the same rows, so the parsed result cannot show which one was read. Failures should be reported where they happen, and the compressed-log and rejected-upload cases should check what was stored and sent.

These tests are the safety net for the ascension-log page, so a fault in the page has to surface as a readable failure close to its cause. Several places fall short of that. Some lose the message, some continue after a broken step and fail later for another reason, and some would pass although the page did the wrong thing. I treat them as one problem, because in each case a wrong result does not reach the person reading the test output.

The clearest case is the loop over names that must be refused. It runs `EXPECT_THROW` inside the action given to `printed`. That helper redirects standard output while the action runs, and gtest writes its own messages to standard output, as the helper's comment in `Expect.h` warns. If `custom_logs_page("..", "pw")` returned a page, the test would be marked as failed, but the explanation would go into the captured lines, which this call discards. The console would show a failed test with no reason.

The fix is to record the outcome inside the capture and judge it afterwards. Inside, the action sets a string: "refused" for a `std::system_error`, the page text if one came back, or the text of another standard exception. The `EXPECT_EQ` then runs with standard output restored, and it also shows the console lines. The condition keeps its strictness, since only a `std::system_error` produces "refused". An exception outside the standard hierarchy would pass through `printed` and still fail the test.

The fixture's `page` helper has a related weakness. It does not assert inside the capture, but if `custom_logs_page` raises, the exception leaves `printed` before its lines are returned. The database layer prints the failing query before it raises again, so the most useful text is lost at exactly that moment. I catch the exception inside the action, keep it as an `std::exception_ptr`, and report it after the capture together with the printed lines. `display_exception` already gives the display text of any caught exception.

This means an unexpected exception no longer ends the test body at that call. The test still fails, because `ADD_FAILURE` records it, and the caller receives an empty string and the captured lines. I prefer this to rethrowing, because a rethrow would report the same error twice. It does mean the code that follows must cope with an empty result, which matters for the next point.

The compressed-log checks read `lines[0]` without first checking that there is a line. If the page printed nothing, this is undefined behaviour on an empty vector and could crash the whole test binary. An `ASSERT_FALSE(lines.empty())` before the access turns that into an ordinary failure. I do not compare the complete console output for compressed logs, because I only know its first line for certain.

The decoder has a similar problem with a negative result. `EXPECT_GE(n, 0)` is not fatal, so the function continues and converts `n` to `std::size_t`. Take the text "YWI", which lacks its padding: `EVP_DecodeBlock` returns -1, no "=" is subtracted, and `resize` is asked for the largest possible size. It throws `std::length_error`, and the test ends with a string error on top of the real one. With an early return, the same input gives the failure "not base64 text: YWI" and an empty string. For "YWI=" the value of `n` is 3, one byte is cut, and the result is "ab" as before.

The next gap is in the data. The comment says the compressed file is the one parsed even beside its plain file, and Bob-1 is the case with both forms. However, the archive is packed from the plain file, so both hold one row. If the page announced the archive and then read the plain file, the parsed JSON would be `{"pages":1}` either way. The test does not look at that JSON at all; it only checks the announcement.

I therefore call `make_log("Bob-1", 1)` once more after the archive is made. `create_pageloads_table` creates the table only if it does not exist, so the second call just adds a row. The plain file then has two rows and the archive has one. Reading the archive gives `{"pages":1}`, while reading the plain file would give `{"pages":2}`. The alternative of giving the two files different stems in `sessionid` would need another parameter on `make_log`, whereas an extra row needs none. The comment on `make_log` has to change, because the row count no longer always equals the log's number.

With that difference in place, Ann-12 and Bob-1 can go through the same checks: the result page, the first console line, the stored JSON and the uploaded fields. The upload matters because the page could store the right JSON and send the wrong one. The parse script sets the character name from `sessionid` and the ascension number from the row count, so the expected form values follow directly: "Ann-12" and "12", then "Bob-1" and "1".

The ambiguous-reply case benefits from the same check. It expects the failure text and the stored `[1]`, but nothing there confirms that an upload took place, so a page that never contacted the service could give the same text. I check the payload of the newest request. I do not fix the number of requests in that case, since the point is that the log was sent. A small helper, `last_upload`, decodes the newest body and always returns at least six fields, so that callers can index it safely even after it has reported a failure.

Finally, the fixture's own writes need checking. `compress` and `parse_script` each write through a temporary `std::ofstream` and ignore its state. If the second script in a test could not be written, the page would run without the intended one, and the failure would point at the page. Both now go through `write_file`, which closes the stream before checking it, because a buffered write may fail only at that point. `compress` also rejects an empty source, since `read_file` returns an empty text for a missing file and bzip2 packs that without complaint.

An `ASSERT_` macro returns only from the function it stands in, so `compress` checks `HasFatalFailure()` before it removes the plain file. When the failure happens in the fixture's constructor, gtest skips the test body, which is the right result for broken setup. The program itself is unaffected, and every new expectation follows from the existing checks or from the declared behaviour of the page. The tests should continue to pin down three things: a refusal is a `std::system_error`, the archive wins over the plain file, and the JSON sent equals the JSON stored.

@@ -40,7 +40,12 @@
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    EXPECT_GE(n, 0);
+    // Stops here on a refused text: a negative n would turn into a huge size below, and the test
+    // would end in a string error that says nothing about the text.
+    if (n < 0) {
+        ADD_FAILURE() << "not base64 text: " << text;
+        return "";
+    }
     out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
     return out;
 }
@@ -165,6 +170,9 @@
         make_log("Ann-3", 3);
         make_log("Bob-1", 1);
         compress("Bob-1", false);
+        // Gives the plain file one row more than the archive made from it, so that the parsed
+        // result tells which of the two was read.
+        make_log("Bob-1", 1);
         make_log("Ann-12", 12);
         compress("Ann-12", true);
         // The script reports what it read: the name comes from the first row's sessionid and the
@@ -174,8 +182,9 @@
                      "return {pages = #get_log_lines()}");
     }
     static std::string plain(const std::string& stem) { return path_for_kind("sqlite3 log", stem + ".ascension-log.sqlite3"); }
-    // Writes the stem into each row's sessionid and makes the row count equal to the log's number,
-    // the two values that the parse script hands back.
+    // Adds rows with the stem as their sessionid, to a new file or to one that is there already.
+    // The parse script hands back the stem and the row count. Each log gets as many rows as its
+    // number says, except Bob's plain file, which gets one more after it was packed.
     static void make_log(const std::string& stem, int rows) {
         SqliteDb db = open_db_path(plain(stem));
         create_pageloads_table(db);
@@ -186,6 +195,8 @@
     // folder, as for Ann-12; without it both forms stay, as for Bob-1.
     static void compress(const std::string& stem, bool remove_plain) {
         std::string bytes = read_file(plain(stem));
+        // A missing file reads as empty text, which bzip2 would pack without complaint.
+        ASSERT_FALSE(bytes.empty()) << plain(stem) << " is missing or empty";
         // bzip2 can make small input larger, by up to 1% plus 600 bytes; the 1000 spare bytes
         // cover that for files up to 40,000 bytes.
         std::string out(bytes.size() + 1000, '\0');
@@ -195,22 +206,56 @@
         ASSERT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, bytes.data(), static_cast<unsigned>(bytes.size()), 9, 0, 0),
                   BZ_OK);
         out.resize(length);
-        // The stream is a temporary, closed at the end of the statement, so the archive is
-        // complete before the plain file is removed.
-        std::ofstream(plain(stem) + ".bz2", std::ios::binary) << out;
+        // write_file closes the archive before it returns, so the archive is complete before the
+        // plain file is removed; after a failed write the plain file stays.
+        write_file(plain(stem) + ".bz2", out);
+        if (HasFatalFailure()) return;
         if (remove_plain) std::filesystem::remove(plain(stem));
     }
     // Replaces the whole script, so a test can change the parser between two page calls.
     static void parse_script(const std::string& text) {
-        std::ofstream("scripts/parselog.lua", std::ios::trunc) << text;
+        write_file("scripts/parselog.lua", text);
+    }
+    // Replaces the file as a whole. Writes are buffered, so an error may show only when the file is
+    // closed; the state is therefore checked after the close.
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
     // Runs the page with the password "pw" and captures what it prints; the lines are handed over
-    // when the caller asks for them, replacing those of an earlier call.
+    // when the caller asks for them, replacing those of an earlier call. An error that the page
+    // raises fails the test together with the lines printed before it, and gives an empty page.
     std::string page(const std::optional<std::string>& which, std::vector<std::string>* lines = nullptr) {
         std::string result;
-        std::vector<std::string> out = printed([&] { result = custom_logs_page(which, "pw"); });
+        std::exception_ptr failure;
+        std::vector<std::string> out = printed([&] {
+            try {
+                result = custom_logs_page(which, "pw");
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         if (lines) *lines = out;
+        // Reported after the capture, which would swallow the message.
+        if (failure)
+            ADD_FAILURE() << "the page raised: " << display_exception(failure)
+                          << "\nprinted: " << testing::PrintToString(out);
         return result;
+    }
+    // The decoded fields of the newest upload. A missing upload or a wrong number of fields fails
+    // the test; six fields are given back even then, so that callers can index them.
+    FormPairs last_upload() {
+        const auto sent = service.requests();
+        FormPairs form;
+        if (sent.empty())
+            ADD_FAILURE() << "nothing was uploaded";
+        else
+            form = form_decode_pairs(sent.back().body);
+        EXPECT_EQ(form.size(), 6u);
+        form.resize(6);
+        return form;
     }
     std::string result_page(const std::string& base) {
         return "<html><body><p>Log uploaded to server with ID: <tt>" + kId +
@@ -261,13 +306,25 @@
     EXPECT_EQ(form[3].second, "Ann-3");
     EXPECT_EQ(gunzip(base64_decode(form[5].second)), "{\"pages\":3}");
 
-    // The compressed file is the one parsed, alone or beside its plain file.
-    EXPECT_EQ(page("Ann-12", &lines), result_page(service.url("")));
-    EXPECT_EQ(lines[0], "processing compressed " + plain("Ann-12") + ".bz2");
-    // The 12 rows counted by the script show that the archive was unpacked in full.
-    EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-12.json"), "{\"pages\":12}");
-    page("Bob-1", &lines);
-    EXPECT_EQ(lines[0], "processing compressed " + plain("Bob-1") + ".bz2");
+    // The compressed file is the one parsed, alone (Ann-12) or beside its plain file (Bob-1). The
+    // 12 rows counted by the script show that the archive was unpacked in full, and the single row
+    // of Bob's log that his plain file, which has two, was not the one read.
+    const struct {
+        std::string stem;
+        int rows;
+    } archives[] = {{"Ann-12", 12}, {"Bob-1", 1}};
+    for (const auto& log : archives) {
+        SCOPED_TRACE(log.stem);
+        const std::string json = "{\"pages\":" + std::to_string(log.rows) + "}";
+        EXPECT_EQ(page(log.stem, &lines), result_page(service.url("")));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "processing compressed " + plain(log.stem) + ".bz2");
+        EXPECT_EQ(read_file("logs/parsed/parsed-log-" + log.stem + ".json"), json);
+        const FormPairs fields = last_upload();
+        EXPECT_EQ(fields[3].second, log.stem);
+        EXPECT_EQ(fields[4].second, std::to_string(log.rows));
+        EXPECT_EQ(gunzip(base64_decode(fields[5].second)), json);
+    }
 }
 
 // Without log info the run stops before anything is stored or sent. With it, the JSON is stored
@@ -285,6 +342,8 @@
     });
     EXPECT_EQ(page("Ann-3"), "??? Failed to upload parsed log ???");
     EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-3.json"), "[1]");
+    // The message came after a real upload, not in place of one.
+    EXPECT_EQ(gunzip(base64_decode(last_upload()[5].second)), "[1]");
 }
 
 TEST_F(AscensionLogsTest, AWhichThatNamesNoLogIsRefused) {
@@ -295,7 +354,19 @@
     // separator, dots alone or a missing number.
     for (const std::string which : {"Nobody-1", "../raw/Ann-3", "sub/../Ann-3", ".", "..", "Ann"}) {
         SCOPED_TRACE(which);
-        printed([&] { EXPECT_THROW(custom_logs_page(which, "pw"), std::system_error); });
+        // The outcome is only noted during the capture and judged after it: a failure message
+        // written inside would end up in the captured lines and not on the console.
+        std::string outcome;
+        const std::vector<std::string> out = printed([&] {
+            try {
+                outcome = "page: " + custom_logs_page(which, "pw");
+            } catch (const std::system_error&) {
+                outcome = "refused";
+            } catch (const std::exception& e) {
+                outcome = std::string("another error: ") + e.what();
+            }
+        });
+        EXPECT_EQ(outcome, "refused") << "printed: " << testing::PrintToString(out);
     }
     EXPECT_EQ(service.requests().size(), 0u);
     // The length of 6 keeps the NUL in the string. A C path call would stop at it and open Ann-3,
